PartSearch answers the same question in two ways: page reads the articles of a filter, and lists says whether a filter's list holds one article. The search cases check what page returns, but never ask lists about the same filters, so the two could drift apart unnoticed. A scanned article could then be selected in a list that does not show it. Please have the search cases check both answers against the expected articles, cover the whole-catalogue and single-article filters the same way, and check that a scan's outcome agrees with lists for an article it finds.

The searching case builds a PartFilter, reads the matching designations through listed, sorts found by lower-cased designation and compares the two lists. That pins down page and nothing else. PartSearch also declares lists(filter, id), which says whether the filter's list holds the article, and this comparison never calls it. The scan case checks outcome.code and outcome.id near its end, but it does not relate the outcome to what lists answers for the same filter.

This matters because both functions have to interpret the same filter: its text, its switched columns, its in-stock restriction and its brand. They probably share one condition inside PartSearch, but the tests should not depend on that. If a later change teaches page a new restriction and misses lists, the grid and the scanner disagree. A barcode could then lead to Select for an article that has no row to make current.

Take a text filter for "abc*" kept to articles in stock, where the expected result is abc alone, because abcd has no stock. Today listed returns abc, the comparison passes, and a lists that ignored the stock restriction and said true for abcd would go unnoticed. With the new check, the articles that lists accepts are collected as well. A correct lists gives abc again, whereas the faulty one would give abc and abcd and fail the case.

I want the second answer in the same form as the first, so that one expected list serves both. A small helper, held, walks the whole catalogue with page and PartFilter::all(), asks lists about each article and keeps the designations it accepts. The header promises that lists run by designation with case aside and then by id, so the accepted names come out in the order in which found is already sorted, and no second sort is needed. I prefer this to asking only about the expected articles, because that would catch a missing article but not one that lists wrongly accepts. Writing out the refused articles for each data row would also work, but it would repeat by hand what the shelf already determines.

The helper depends on PartFilter::all() returning the whole shelf. If that filter silently dropped an article, held would never ask about it. The whole catalogue therefore needs its own check: six articles, among them abcd, which is out of stock, and the same six from held. The count is tied to the shelf, so anyone who adds an article there has to update it. I accept that, since an unexpected change in the size of the catalogue is exactly what this check should notice.

The single-article filter belongs in the same case, because it too is made without the search text. For each article of the catalogue, PartFilter::single(a.id) should list that article's designation and no other, and lists should accept that article and refuse the other five. For abcd, both reads should give a list containing only abcd despite its zero stock, since choosing one article by id says nothing about stock. Going through all six costs little and covers articles in stock and out of stock alike.

In the scan case the relation follows from how ScanOutcome describes its kinds: Select means that the article is in the list, and ShowAlone means that the list does not show it. When the expected id is not 0, lists(filter, id) should therefore equal whether the kind is Select. For abcd found by a search, lists should say true and the kind should be Select; for an article outside the found ones, lists should say false and the kind should be ShowAlone. When the id is 0 there is no article to ask about, so the check is skipped for an offer of a new article.

The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the file says that every case builds its filter through the search service and reads the articles back with page, which does not describe the catalogue and single-article filters, so it has to be reworded. No production code needs to change, because the header already promises everything these checks expect.

@@ -2,8 +2,10 @@
  * Checks part searching against a fixed shelf of six articles: wildcard text over four switchable
  * columns (from the data, designation, part number, catalogue words and barcode), the in-stock and
  * brand filters, the switches stored per workstation, the paged list model, barcode lookup through
- * an index, and what a scanned code leads to. Every case builds a filter through the search
- * service and reads the matching articles back with page.
+ * an index, what a scanned code leads to, and whether a list holds an article. The search cases
+ * build a filter through the search service, read the matching articles back with page and ask
+ * lists about each article of the shelf; the whole catalogue and a single article are checked the
+ * same way.
  */
 #include "stock/PartListModel.h"
 #include "StockFixture.h"
@@ -41,6 +43,18 @@
     // One page of at most 1000 articles is far more than the shelf holds.
     for (const stock::Article &a : search.page(filter, std::nullopt, 1000))
         parts << a.part;
+    return parts;
+}
+
+// The same answer asked the other way round: the articles of the whole catalogue that lists says
+// the filter holds, in the order page lists them in.
+QStringList held(stock::PartSearch &search, const PartFilter &filter)
+{
+    QStringList parts;
+    for (const stock::Article &a : search.page(PartFilter::all(), std::nullopt, 1000)) {
+        if (search.lists(filter, a.id))
+            parts << a.part;
+    }
     return parts;
 }
 
@@ -111,6 +125,26 @@
         QStringList parts = listed(d.services.search, filter);
         std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
         QCOMPARE(parts, found);
+        // lists accepts the found articles and refuses the rest of the shelf.
+        QCOMPARE(held(d.services.search, filter), found);
+    }
+
+    // The two filters made without a search: the whole catalogue, in stock or not, and one article
+    // alone.
+    void theCatalogueAndASingleArticle()
+    {
+        Shelf d;
+        const QStringList everything = listed(d.services.search, PartFilter::all());
+        QCOMPARE(int(everything.size()), 6);
+        // abcd is out of stock.
+        QVERIFY(everything.contains(QStringLiteral("abcd")));
+        QCOMPARE(held(d.services.search, PartFilter::all()), everything);
+        for (const stock::Article &a : d.services.search.page(PartFilter::all(), std::nullopt, 1000)) {
+            const PartFilter alone = PartFilter::single(a.id);
+            const QStringList onlyIt{a.part};
+            QCOMPARE(listed(d.services.search, alone), onlyIt);
+            QCOMPARE(held(d.services.search, alone), onlyIt);
+        }
     }
 
     void theSwitchesAreKeptForTheWorkstation()
@@ -224,6 +258,10 @@
         QCOMPARE(outcome.code, code.left(13));
         const qint64 id = article == u"nokiaDisplay" ? d.nokiaDisplay : article == u"abcd" ? d.abcd : 0;
         QCOMPARE(outcome.id, id);
+        // An article that was found is selected when the list holds it and shown alone when it does
+        // not; an offer of a new article has no id to ask about.
+        if (id != 0)
+            QCOMPARE(d.services.search.lists(filter, id), outcome.kind == ScanOutcome::Kind::Select);
     }
 };
 
